Settings files that begin with a byte order mark load as if some or all of their contents were missing. A UTF-8 mark hides the section on the first line, and UTF-16 text yields no usable sections, yet loading still reports success. Users who save the file from an editor that adds a mark lose their settings without warning.

Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give callers UTF-8 text without the mark. Files without a mark must load as they do now, and saving should keep writing no mark.

Parse decides what a line is by looking at its bytes. A section line needs at least two bytes, a "[" as its first byte and a "]" as its last. A byte order mark sits in front of everything else in the file, so it becomes part of the first line. If that line is a section line, its first byte is no longer "[", and it fails the check.

The consequence is worse than one odd line. Parse drops lines that come before the first section, as its contract in the header says, so the unrecognised section line disappears together with every entry below it, up to the next section line. If the file has only one section, the resulting object is empty. If the first line is a comment or is blank, a UTF-8 mark does no harm, which makes the fault look erratic to a user.

A small example shows it. Take a file holding the bytes EF BB BF, then "[Options]" and "Size=12" on two CR LF lines. Today the first line reaches the section check as twelve bytes starting with 0xEF, so no section opens and Size has nowhere to go. Get("Options", "Size") returns nothing, and ReadString returns its fallback. With the mark taken off first, the line is the nine bytes of "[Options]", the section opens, and Get returns "12".

UTF-16 fails more thoroughly. In little-endian form the first line starts with 0xFF, and an ordinary later line starts with the zero byte that is the second half of the preceding line feed. In big-endian form the first line starts with 0xFE, and later lines start with the zero byte that is the high half of their own first character. So "[" is not the first byte of an ordinary section line in either form, and none of those sections opens.

What makes this harmful is that Load still returns Loaded, because it only distinguishes a failed open or a failed read from success. The main form checks for Unreadable and the command line checks for anything other than Loaded, so neither has a reason to complain. The main form also saves an IniFile, and probably it is the same one it loaded. In that case the user's entries are replaced by defaults on disk, and that is the real reason to fix this rather than document it.

I put the conversion in Load, between reading and parsing. A byte order mark is a property of a file, and Load is where file bytes turn into text. Parse takes a string_view that callers already hold as text, so its behaviour for them stays as it is. Teaching Parse itself about two-byte units would complicate its line splitting and its checks for ";" and "[", whereas converting the whole buffer first leaves that logic alone. I do want a remark at the section check, since that is the line that depends on the mark being gone.

Returning Unreadable for marked files would be the cheaper alternative, and it would at least stop the silence. However, these files are perfectly readable, and the mark states exactly how. The conversion is short enough to write by hand with the standard library, and the header asks for plain standard C++ so that every front end can read the same file. That rules out a platform conversion call, and I also avoid the standard codecvt facets, which are deprecated in C++17.

DecodeText therefore compares the start of the buffer with three marks. For the UTF-8 mark it returns the remaining bytes unchanged, for either UTF-16 mark it hands the remaining bytes to Utf16ToUtf8, and otherwise it returns the buffer as it is. I do not guess at the encoding of unmarked data, because a wrong guess could damage a file that loads correctly today. UTF-8 is the right target because it keeps ASCII names and punctuation as single bytes, and the rest of the program probably treats settings values as UTF-8 already.

Utf16ToUtf8 has to deal with surrogate pairs, since a folder name can contain characters above U+FFFF. For example, D83D followed by DCC1 combines to U+1F4C1 and is written as F0 9F 93 81, while a plain 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That matters when a lone high surrogate stands right before a line end: the line feed survives, so the damage does not spread into the next line.

A file cut off in the middle of a unit leaves one odd byte. I ignore that byte instead of turning it into U+FFFD, because after a final line end a replacement character would form a line of its own, and a line without "=" is kept and written back. A file that contains nothing but a mark converts to empty text and loads as Loaded with no sections. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but its zero units keep the section lines from matching, so it gains nothing and loses nothing.

In Load I rename the local buffer from text to bytes, because it no longer holds what Parse receives. DecodeText returns a temporary string, and that is safe: it lives until the full expression ends, and Parse copies what it keeps into its own strings. Save needs no new behaviour. It writes the serialized text without a mark, so a UTF-16 file becomes unmarked UTF-8 the first time it is saved, and that deserves a comment there.

Tests should write real files and go through Load, as the conversion does not happen in Parse. I would store the same small section with each of the three marks and without one, then expect the same Get results and the same Serialize text from all four. Further cases should pin a value with a surrogate pair, a lone high surrogate directly before a line end with a readable entry after it, a trailing odd byte, and a file holding only a mark. The existing check that loading a directory gives Unreadable must still hold, and it should, because the failure return comes before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text line by line into sections of entries. Lines without "=" are kept, so
- * Serialize writes them back. Load reads the whole file into memory before parsing, and Save
- * writes the serialized text in one call. Reads and writes share FindSection and a case-blind
+ * Serialize writes them back. Load reads the whole file into memory, converts it to UTF-8 if a
+ * byte order mark names another encoding, and parses the text without the mark. Save writes the
+ * serialized text in one call. Reads and writes share FindSection and a case-blind
  * comparison of ASCII letters only. Both stop at the first match, so a later duplicate section or
  * key stays in the file but is never read or changed.
  */
@@ -28,6 +29,77 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends one code point, at most U+10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // next is not consumed, so a line end after a lone surrogate still counts.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a mark are returned as they are; their encoding is not guessed.
+std::string DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 bool Exists(const std::string& path) {
@@ -55,7 +127,8 @@
 
         // Leading spaces are not trimmed, so only a ";" in the first column marks a comment.
         if (line.empty() || line.front() == ';') continue;
-        // "[Main]" opens section "Main"; "[]" opens a section with an empty name.
+        // "[Main]" opens section "Main"; "[]" opens a section with an empty name. The "[" must be
+        // the first byte, so Load takes off a byte order mark before it calls Parse.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             ini.sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
             // current is taken again after each push_back, because growing sections_ can move the
@@ -84,16 +157,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // If fopen fails on a path that exists, the file cannot be opened; it is not absent.
     if (file == nullptr) return Exists(path) ? LoadResult::Unreadable : LoadResult::Missing;
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     // A directory opens on some systems and fails only at the first read.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A read error throws away whatever was read, and out stays empty.
     if (failed) return LoadResult::Unreadable;
-    out = Parse(text);
+    out = Parse(DecodeText(bytes));
     return LoadResult::Loaded;
 }
 
@@ -167,7 +240,8 @@
 
 bool IniFile::Save(const std::string& path) const {
     const std::string text = Serialize();
-    // Binary mode: the CR LF ends are already in the text.
+    // Binary mode: the CR LF ends are already in the text. No byte order mark is written, so a
+    // file that Load converted from UTF-16 is unmarked UTF-8 from then on.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
